The simulated game's two board glows move with the board, but their place takes no account of what lies over it. When a pan or zoom carries one under a tab, a button or a counter, or onto a letterbox bar, it is still listed at its usual strength and painted on top of the interface or the black rows. A real screen would not show that, and it alters landmarks that recognition and tracking rely on. Board glows should fade out as they approach visible fixed landmarks and letterbox bars, and be absent once they would touch one. Elsewhere they should look as they do today.

`glows_at` places two glows at fixed offsets from the hub, 4 and 3 pitches one way and 6 and 5 the other. The comment there says they are clear of the board-locked features. That holds at any pan or zoom, because those features move and scale together with the glows. It says nothing about the things that do not move with the board: the interface's fixed landmarks and the black bars of a letterboxed frame. The code pushes both glows whatever the hub's position is, so a large enough pan puts one over a button or a bar.

This matters because the bar rows should be black and the interface sits in front of the board. The recognition and tracking benches pass the result of `glows_at` straight to `draw_glows`, as the simulator does, so a stray glow ends up in the pixels they work on. It would disturb a fixed landmark in a way the game itself would not.

I want the decision in `glows_at`, because it receives the whole `Scene`: the landmarks with their kind, centre, size and visibility, and also `picture_top` and `picture_height`. `draw_glows` gets only images, glows and areas, so clipping there would need a wider signature and changes in its callers. Cutting the glow off at a landmark's edge would also leave a hard edge inside a soft shape. Lowering `strength` as the glow approaches fits the existing `Glow` fields and needs nothing new from callers.

So I collect the covers as boxes: one for each bar that exists, and one for each landmark that is `fixed` and `visible`. Hidden landmarks are not in the picture, so they should not dim anything, and board-locked ones are already avoided by placement. For each board glow I take the distance from its centre to the nearest point of each box. The fade is zero at one radius, where the circle touches the box, and full at one and a half radii. The smallest value over all boxes wins, so two covers close together do not dim the glow twice.

A fade band of half a radius is deliberately narrow. At a pitch of 56 the radius is 28 pixels, so the band is 14 pixels wide. The centre drifts by 0.2 pitch, about 11 pixels, so a glow near a cover may dim and brighten a little along its circle, which seems better than popping in and out. A wider band would make it more likely that a glow near the interface at rest is dimmed, and I want the resting picture to stay as it is. Whether every resting glow is more than 1.5 radii from the nearest landmark still has to be checked.

Take the first glow at `seconds` 0 with pitch 56. Its phase is 0, so the pulse is 0.5 and the strength is 0.4, and its centre is 168 pixels below the hub. Suppose the picture ends at row 1900 with a bar below it. With `hub_y` at 1712 the centre is at 1880 and the circle reaches 1908, 8 rows into the bar. The present lines return that glow at 0.4. The new lines find a gap of 20 pixels, less than the radius, and leave the glow out.

With `hub_y` at 1697 the centre is at 1865 and the gap is 35 pixels, or 1.25 radii. The present lines again give 0.4. The new ones scale it by 0.25 / 0.5, which gives 0.2. From a gap of 42 pixels onwards the factor is 1, and the strength is the same number as before.

A glow that has faded completely should be dropped rather than returned with strength 0, because `Glow` documents its strength as lying strictly between 0 and 1. The list can therefore be shorter than three while a board is shown. The callers I know of loop over the list or hand it on, but a test that indexes it under a large pan would need a look. The background glow keeps its own path: its place depends on the picture and not on the pan, so a scene without a board still yields exactly one glow.

Tests should pin down a board glow panned onto a letterbox bar and one panned onto a visible fixed landmark, both absent from the result. They should also check a gap inside the fade band for a reduced strength, and the same pose with the landmark hidden for the full strength. A last case should confirm that a frame without bars gets no fade at its top and bottom edges, since `covers_over_board` adds a bar box only where black rows exist.

@@ -11,6 +11,14 @@
 
 constexpr scene::Rgb kGlowColour{170, 215, 255};
 
+// A part of the frame that lies over the board: [left, right) x [top, bottom), frame pixels.
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
 // One glow's cycles: its strength pulses between `low` and `high`, its centre goes round a small circle.
 struct Cycle {
   double pulse_seconds;
@@ -20,11 +28,44 @@
 
 constexpr double kLow = 0.2, kHigh = 0.6;
 
+// A board glow is gone where it would touch something over the board, and at full strength this many radii
+// farther away.
+constexpr double kFade = 0.5;
+
 Glow cycling(double x, double y, double radius, double drift, const Cycle& c, double seconds) {
   const double turn = 2 * std::numbers::pi;
   const double pulse = 0.5 + 0.5 * std::sin(turn * (seconds / c.pulse_seconds + c.phase));
   const double angle = turn * (seconds / c.drift_seconds + c.phase);
   return {x + drift * std::cos(angle), y + drift * std::sin(angle), radius, kLow + (kHigh - kLow) * pulse};
+}
+
+// What hides the board wherever it is panned: the black bars and the interface's drawn landmarks.
+std::vector<Box> covers_over_board(const scene::Scene& shown) {
+  const double width = shown.frame.width, height = shown.frame.height;
+  const double top = shown.picture_top, bottom = top + shown.picture_height;
+  std::vector<Box> out;
+  if (top > 0) out.push_back({0, 0, width, top});
+  if (bottom < height) out.push_back({0, bottom, width, height});
+  for (const scene::LandmarkTruth& l : shown.landmarks) {
+    if (l.kind != scene::Kind::fixed || !l.visible) continue;
+    out.push_back({l.center_x - l.width / 2, l.center_y - l.height / 2, l.center_x + l.width / 2,
+                   l.center_y + l.height / 2});
+  }
+  return out;
+}
+
+// From the glow's centre to the nearest point of the box (0 inside it).
+double gap(const Glow& g, const Box& b) {
+  const double dx = std::max({b.left - g.x, 0.0, g.x - b.right});
+  const double dy = std::max({b.top - g.y, 0.0, g.y - b.bottom});
+  return std::hypot(dx, dy);
+}
+
+// The share of its strength a glow keeps beside the covers, in [0, 1]: the nearest one decides.
+double share_kept(const Glow& g, const std::vector<Box>& covers) {
+  double share = 1;
+  for (const Box& c : covers) share = std::min(share, (gap(g, c) / g.radius - 1) / kFade);
+  return std::max(share, 0.0);
 }
 
 std::uint32_t clamped(double v, std::uint32_t most) {
@@ -37,10 +78,15 @@
   std::vector<Glow> out;
   if (const auto& b = shown.board) {
     // On the face, clear of the board-locked features (the hub, the glyph socket, the top gate); cells from
-    // the renderer's hub.
+    // the renderer's hub. Panned or zoomed towards the interface or a black bar, they fade out before it.
     const double p = b->pitch;
-    out.push_back(cycling(b->hub_x + 4 * p, b->hub_y + 3 * p, 0.5 * p, 0.2 * p, {1.3, 2.9, 0.0}, seconds));
-    out.push_back(cycling(b->hub_x - 6 * p, b->hub_y + 5 * p, 0.5 * p, 0.2 * p, {1.7, 3.7, 0.35}, seconds));
+    const std::vector<Box> covers = covers_over_board(shown);
+    const auto add = [&](Glow g) {
+      g.strength *= share_kept(g, covers);
+      if (g.strength > 0) out.push_back(g);
+    };
+    add(cycling(b->hub_x + 4 * p, b->hub_y + 3 * p, 0.5 * p, 0.2 * p, {1.3, 2.9, 0.0}, seconds));
+    add(cycling(b->hub_x - 6 * p, b->hub_y + 5 * p, 0.5 * p, 0.2 * p, {1.7, 3.7, 0.35}, seconds));
   }
   // On the background left of the board at rest, between the interface's bars.
   const double k = shown.ui_scale;
